A link-local IPv6 address belongs to one network interface, but --listen has no way to name that interface: [fe80::1%eth0]:8080 is refused as not being an IP address. Accept an interface name after such an address, so that the server can listen there, and show the address in URL form. An unknown interface, or one given with another kind of IPv6 address, should be refused with its own reason.

The bracketed branch of ListenAddresses passes everything between the brackets to inet_pton, which understands addresses but not the zone suffix that names an interface. For "[fe80::1%eth0]:8080" it gets "fe80::1%eth0", does not return 1, and the function ends at the throw with "not an IP address or localhost". That message is misleading, because the address is fine. Leaving the zone out passes the parser, but Ipv6 never sets sin6_scope_id, so it stays 0, and Linux refuses to bind a link-local address without a scope. So link-local addresses are in practice unusable with --listen.

I split the bracketed text at the first '%', give only the part before it to inet_pton, and resolve the rest with if_nametoindex. Ipv6 takes the resulting index as a last parameter defaulting to 0, so the call without a zone stores the same scope as today. getaddrinfo could parse the whole thing, but it is built for resolving host names, and the file's opening comment promises that a host name other than localhost is refused. Looking up a local interface keeps that promise, though the comment's claim that no name is looked up needs rewording.

The shown text needs care, because ListenAddress documents it as the address as a URL names it. A bare '%' starts an escape in a URL, so the zone separator has to be written as "%25". If eth0 exists with index 2, "[fe80::1%eth0]:8080" now yields one address with sin6_scope_id 2, shown as "[fe80::1%25eth0]". I do not escape the interface name itself; ordinary names such as eth0 need no escaping. "[::1]:8080" has no '%', so it still yields one address shown as "[::1]" with scope 0.

I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. On "[::1%eth0]:8080" the interface would suggest a restriction that the address does not have, so it stays a UsageError, now with a message saying that only a link-local address takes an interface. An unknown name makes if_nametoindex return 0, which is never a valid index, and that gets its own message too. An empty zone, as in "[fe80::1%]:8080", ends up there as well. Numeric zones are not interpreted: "%2" is looked up as a name. When the host has no brackets, the text to parse is empty, inet_pton rejects it, and the final throw applies as before.

The test file already expects UsageError for refused texts, so an unknown interface and a zone on "::1" fit there as further cases. The accepting case depends on the machine: a test can take a real name from if_nameindex, then check the scope index, the "%25" in shown, and that loopback is false. It is also worth checking that HttpServer passes the socket address on with its scope intact; it probably does, since ListenAddress carries the whole sockaddr_storage.

@@ -2,11 +2,13 @@
  * Turns the text of a --listen option into the socket addresses a server listens on.
  * ListenAddresses cuts the text at a colon, checks the port, then tries localhost, a dotted IPv4
  * address and a bracketed IPv6 one, in that order. Ipv4 and Ipv6 fill in the socket structure and
- * mark loopback addresses. No name is looked up, so a host name other than localhost is refused.
+ * mark loopback addresses. The interface named after a link-local IPv6 address ([fe80::1%eth0]) is
+ * looked up, but no host is, so a host name other than localhost is refused.
  */
 #include "web/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -29,11 +31,13 @@
   return listen;
 }
 
-ListenAddress Ipv6(const in6_addr& host, int port, const std::string& shown) {
+// `scope` is the index of the interface a link-local address belongs to, 0 for any other address.
+ListenAddress Ipv6(const in6_addr& host, int port, const std::string& shown, unsigned scope = 0) {
   ListenAddress listen;
   auto* address = reinterpret_cast<sockaddr_in6*>(&listen.address);
   address->sin6_family = AF_INET6;
   address->sin6_addr = host;
+  address->sin6_scope_id = scope;
   address->sin6_port = htons(static_cast<std::uint16_t>(port));
   listen.length = sizeof(sockaddr_in6);
   listen.ipv6 = true;
@@ -73,9 +77,21 @@
   in_addr four{};
   if (inet_pton(AF_INET, host.c_str(), &four) == 1) return {Ipv4(four, port, host)};
   in6_addr six{};
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-      inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &six) == 1) {
-    return {Ipv6(six, port, host.substr(1, host.size() - 2))};
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string inside = bracketed ? host.substr(1, host.size() - 2) : "";
+  // inet_pton takes no zone, so "fe80::1%eth0" is cut into the address and its interface.
+  const std::size_t percent = inside.find('%');
+  const std::string address = inside.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &six) == 1) {
+    if (percent == std::string::npos) return {Ipv6(six, port, address)};
+    if (!IN6_IS_ADDR_LINKLOCAL(&six)) {
+      throw wrong("only a link-local IPv6 address takes an interface");
+    }
+    const std::string zone = inside.substr(percent + 1);
+    const unsigned scope = if_nametoindex(zone.c_str());
+    if (scope == 0) throw wrong("no network interface has that name");
+    // A URL writes the "%" before the zone as "%25".
+    return {Ipv6(six, port, address + "%25" + zone, scope)};
   }
   throw wrong("not an IP address or localhost");
 }
